The group action tests spell out the same expectations by hand in several places. The three starts of a chained item are typed as raw strings twice, the loop over items that must have a newer LastDo appears twice, and checks that a run is listed appear in three forms that do not cover the same things. The busy test also hides its two cases in a local struct and a loop. Please have each of these expectations stated once, so that the tests read as scenarios and every listed-run check is equally complete. No existing check may be lost.

The fixture already has a small vocabulary for what the launcher was asked to start: Receive(id) and Send(id) give the text that the host records. That vocabulary stops short of the chained run. Send always says only=0, and nothing in it builds a chain line, so the two tests with a chained item fall back to raw QStringLiteral texts in the middle of their expected lists.

The raw texts hide a simple rule. A chained item whose receive succeeds causes three starts in a fixed order: the chain, a receive of the same exchange, and a send of the same exchange. The wir value of the chain and the only value of the send are the same option of the item. In the first test both are 0, and in EveryActionRunsOnceAndOnlySuccessesAreRecorded both are 1. Today a reader has to compare two long strings to see that, and a change of the recorded format has to be made in each of them.

I give Send a second parameter, onlyReceived, which defaults to false, so that a call such as Send(store) still gives the text with only=0. Then I add Chain(id, writeIfRead), which returns the three texts as a QStringList and builds its last two from Receive and Send. It returns the whole sequence and not only the chain line, because the sequence is what both tests expect, and the link between the two options then stands in one place.

Take an office whose id is 3 in the first test. The present lines write out "chain 3 entry=-1 wir=0 merge=0 close=0", then Receive(3), then "send 3 entry=-1 only=0 merge=0 close=0", then Receive(3) again for the action. Under the new lines Chain(3, false) yields the first three of these, and the test appends Receive(3) itself. The expected list holds the same six texts in the same order as before, counting the shop's receive and the store's send in front.

With the option on, Chain(3, true) gives wir=1 in the chain text and only=1 in the send text, with the plain receive between them. That is what the other test expects after Send(shop) and its two Receive(office) entries, so its list also stays at six texts. Both tests now build a local list named expected and compare StartNames with it. This keeps the comparison of the complete list, so an extra start or a wrong order still fails.

The second repetition is the loop that goes over item ids and expects ItemLastDo to be later than a given moment. It appears once with start and once with old. ExpectDoneAfter takes the ids and the moment, and it keeps both the strict EXPECT_GT and the item id in the failure message. The strictness matters: a failed or skipped item keeps its earlier stamp, and an equal moment must not count as done. The separate check that the failing item still has exactly old stays in the test, since it is the opposite statement and occurs there alone.

The third repetition is the least even one. The test about a new run after a stop checks GDRunList, the size of GDThreadList and the runner pointer. The busy test checks GDRunList and the size, but neither the id nor the pointer of the entry. The test that stops a runner during its pause checks the size and the pointer, but not GDRunList. None of the three looks at GroupActionId in the entry, although that id is what ties the thread to its group action.

ExpectListed(gdId, runner) states the full condition: GDRunList holds exactly that id, and GDThreadList has exactly one entry, with that id and that runner. It sits beside ExpectUnlisted, which is its counterpart. I considered extracting only the lines that the three tests share, but that would be little more than the size check and would preserve the unevenness. The stricter form asks only for what registration promises: a group action that is registered goes into its run list and also enters its runner into GDThreadList.

I also need to be sure that the stricter form holds in each place. In the busy test the entry is put there by the test with a null runner, and a refused run does not register, so the id and the null pointer must survive. In the pause test the runner has registered itself under gd, so GDRunList should be exactly {gd} before StopGroupAction is called. In the new-run test the entry comes from TryRegister with gd and &newRun, so both values are known there too.

One detail concerns fatal assertions. An ASSERT inside a helper returns only from the helper. In the timer callback, a wrong list size today leaves the callback before StopGroupAction is reached, so the runner is never told to stop. With ExpectListed the failure is still recorded, but the callback goes on and stops the runner, which is the better way for a failing test to end. In the new-run test, the final check on LastDo now also runs after such a failure. The size assertion still guards the access to element 0 inside the helper.

The busy test has its own awkwardness. It declares a TBusyCase struct, builds two values of it in the loop header, and leaves the reader to work out that {false, gd} means the action's own run is still listed, while {true, other} means that another group action blocks it under BlockMultiTask. I move the common body into ExpectRefusedWhileListed(gdId, listedId) and let the test name the two situations, each with a short comment and its own SetBlockMultiTask call. I prefer this to two separate tests, because those would repeat the exchange, the group action and its item.

That helper reads Start just before its run, where the loop compared both runs with one value read at the beginning. Nothing gets weaker: if the first run moved Start, the first call would fail already. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a first run that does not end still stops the test, as the ASSERT_TRUE in the loop does now. A SCOPED_TRACE with the listed id tells which of the two cases failed, which the loop does not report at present.

For a concrete busy case, suppose gd is 1 and other is 2. The second pass of the loop sets GDRunList to {2} and GDThreadList to one entry with id 2 and a null runner, then expects no start, an unchanged Start, the run list {2} and one entry. The call ExpectRefusedWhileListed(1, 2) sets up the same lists and expects the same things, and it also expects that the entry still carries id 2 and the null runner. An entry overwritten by the refused runner would pass today and fail afterwards.

I do not fold every single expectation into a helper. A comparison with one or two plain starts reads well with Receive and Send directly, and the checks on Start and LastDo of the group action differ from test to test. What deserves pinning down here is the recorded sequence of a chain, the items that count as done, and the exact content of both run lists, and each of these gets one definition in the fixture.

@@ -40,9 +40,50 @@
     GroupAction Action(int id) { return LoadGroupAction(host_->database, id).value(); }
 
     QString Receive(int id) const { return QStringLiteral("receive %1 entry=-1 merge=0 close=0").arg(id); }
-    QString Send(int id) const { return QStringLiteral("send %1 entry=-1 only=0 merge=0 close=0").arg(id); }
+    QString Send(int id, bool onlyReceived = false) const
+    {
+        return QStringLiteral("send %1 entry=-1 only=%2 merge=0 close=0").arg(id).arg(int(onlyReceived));
+    }
+    // The starts of a chained item whose receive succeeds: the chain itself,
+    // then its receive and its send, which takes over the item's option.
+    QStringList Chain(int id, bool writeIfRead) const
+    {
+        return {QStringLiteral("chain %1 entry=-1 wir=%2 merge=0 close=0").arg(id).arg(int(writeIfRead)),
+                Receive(id), Send(id, writeIfRead)};
+    }
 
     bool Run(int gdId) { return host_->RunToEnd(new TGDThread(*host_, *host_, gdId)); }
+
+    void ExpectDoneAfter(const QList<int>& items, const TMoment& moment)
+    {
+        for (const int item : items)
+            EXPECT_GT(ItemLastDo(item), moment) << item;
+    }
+
+    // Runs gdId while listedId stands in the run lists: the run must start
+    // nothing, write nothing and leave the lists as they are.
+    void ExpectRefusedWhileListed(int gdId, int listedId)
+    {
+        SCOPED_TRACE(::testing::Message() << "listed group action " << listedId);
+        const TMoment before = Action(gdId).Start;
+        host_->lists.GDRunList = {listedId};
+        host_->lists.GDThreadList = {TIDPointer{listedId, nullptr}};
+
+        ASSERT_TRUE(Run(gdId));
+
+        EXPECT_TRUE(host_->Starts().isEmpty());
+        EXPECT_EQ(Action(gdId).Start, before);
+        ExpectListed(listedId, nullptr);
+    }
+
+    // The run of gdId by runner is the only one in both lists.
+    void ExpectListed(int gdId, const QThread* runner)
+    {
+        EXPECT_EQ(host_->lists.GDRunList, QList<int>{gdId});
+        ASSERT_EQ(host_->lists.GDThreadList.size(), 1);
+        EXPECT_EQ(host_->lists.GDThreadList[0].GroupActionId, gdId);
+        EXPECT_EQ(host_->lists.GDThreadList[0].Runner, runner);
+    }
 
     void ExpectUnlisted()
     {
@@ -79,13 +120,11 @@
 
     ASSERT_TRUE(Run(gd));
 
-    EXPECT_EQ(host_->StartNames(),
-              (QStringList{Receive(shop), Send(store), QStringLiteral("chain %1 entry=-1 wir=0 merge=0 close=0").arg(office),
-                           Receive(office), QStringLiteral("send %1 entry=-1 only=0 merge=0 close=0").arg(office),
-                           Receive(office)}));
+    QStringList expected{Receive(shop), Send(store)};
+    expected << Chain(office, false) << Receive(office);
+    EXPECT_EQ(host_->StartNames(), expected);
     EXPECT_LT(clock_->TickCount() - begin, 600000u) << "no pause of Period1 after a pass that did everything";
-    for (const int item : {received, sent, chained, action})
-        EXPECT_GT(ItemLastDo(item), start) << item;
+    ExpectDoneAfter({received, sent, chained, action}, start);
     EXPECT_EQ(Action(gd).Start, start);
     EXPECT_EQ(Action(gd).LastDo, TMoment::FromDateTime(clock_->Now()));
     ASSERT_EQ(host_->balloons.size(), 1);
@@ -154,13 +193,11 @@
 
     ASSERT_TRUE(Run(gd));
 
-    EXPECT_EQ(host_->StartNames(),
-              (QStringList{Send(shop), Receive(office), Receive(office),
-                           QStringLiteral("chain %1 entry=-1 wir=1 merge=0 close=0").arg(office), Receive(office),
-                           QStringLiteral("send %1 entry=-1 only=1 merge=0 close=0").arg(office)}));
+    QStringList expected{Send(shop), Receive(office), Receive(office)};
+    expected << Chain(office, true);
+    EXPECT_EQ(host_->StartNames(), expected);
     EXPECT_EQ(ItemLastDo(failing), old);
-    for (const int item : {twiceFirst, twiceSecond, chain})
-        EXPECT_GT(ItemLastDo(item), old) << item;
+    ExpectDoneAfter({twiceFirst, twiceSecond, chain}, old);
     EXPECT_GT(host_->Stamp(office, "LastDo"), TMoment());
     ExpectUnlisted();
 }
@@ -187,23 +224,14 @@
     const int gd = AddGroupAction(60, 0);
     const int other = AddGroupAction(60, 0, QStringLiteral("Другое"));
     AddItem(gd, true, shop, 0);
-    const TMoment before = Action(gd).Start;
-    struct TBusyCase {
-        bool blockMultiTask;
-        int listed;
-    };
-    for (const TBusyCase& busy : {TBusyCase{false, gd}, TBusyCase{true, other}}) {
-        host_->settings.SetBlockMultiTask(busy.blockMultiTask);
-        host_->lists.GDRunList = {busy.listed};
-        host_->lists.GDThreadList = {TIDPointer{busy.listed, nullptr}};
-
-        ASSERT_TRUE(Run(gd));
-
-        EXPECT_TRUE(host_->Starts().isEmpty());
-        EXPECT_EQ(Action(gd).Start, before);
-        EXPECT_EQ(host_->lists.GDRunList, QList<int>{busy.listed});
-        EXPECT_EQ(host_->lists.GDThreadList.size(), 1);
-    }
+
+    // An earlier run of the same group action is still listed.
+    host_->settings.SetBlockMultiTask(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedWhileListed(gd, gd));
+
+    // With BlockMultiTask on, any other listed group action is enough.
+    host_->settings.SetBlockMultiTask(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedWhileListed(gd, other));
 }
 
 // "Остановить" during the long pause between two passes: the runner ends at
@@ -232,8 +260,7 @@
         if (clock_->TickCount() - begin < 60000u)
             return;
         watch.stop();
-        ASSERT_EQ(host_->lists.GDThreadList.size(), 1);
-        EXPECT_EQ(host_->lists.GDThreadList[0].Runner, runner);
+        ExpectListed(gd, runner);
         stoppedAfter = TMoment::FromDateTime(clock_->Now());
         StopGroupAction(host_->lists, gd);
         ExpectUnlisted();
@@ -272,9 +299,7 @@
     ASSERT_TRUE(Run(gd));
 
     EXPECT_EQ(host_->StartNames(), QStringList{Receive(shop)});
-    EXPECT_EQ(host_->lists.GDRunList, QList<int>{gd});
-    ASSERT_EQ(host_->lists.GDThreadList.size(), 1);
-    EXPECT_EQ(host_->lists.GDThreadList[0].Runner, &newRun);
+    ExpectListed(gd, &newRun);
     EXPECT_GT(Action(gd).LastDo, lastDo) << "the stop ends the run for the scheduler";
 }
 
